Type inference for a list property can run for a long time without noticing Ctrl-C. `infer_value_type` restarts its interrupt count for each nested list, so a list of many short lists may hold a million values and never reach a check. It also calls itself once per nesting level, although inference is meant to be a loop over a flat literal. Make the wait for an interrupt check depend on how many values have been read in the whole literal, however they are nested, and stop using call stack per level. Inferred types, error texts and which error comes first must stay the same.

`infer_value_type` receives a literal as a flat preorder run of `Lit` entries and returns the `ValueType` of the whole. For a list it loops over the direct items, stepping by `size`, and for each non-null item it calls itself and merges the result into `items`. That recursion is the root of both problems in the task.

The interrupt problem comes from where the counter lives. Each call on a list constructs its own `InterruptEvery interrupt(kPartsPerInterruptCheck)`, and the constant is 1024. A nested list therefore starts counting from the beginning, and its count is thrown away when the call returns. The comment beside the counter says that a list may hold millions, but the counter only notices millions that are direct items of one list.

A literal of 1000 lists with 1000 integers each shows the gap. The outer call steps 1000 times and each inner call steps 1000 times, so no counter reaches 1024 and `check_interrupt` never runs. There are 1,001,000 entries below the root. With one counter for the whole literal, the check runs 977 times. A smaller case is two inner lists of 600 integers: today there is no check at all, and with a shared counter the 1202 entries give exactly one.

The recursion is the second concern, and a milder one. The parser refuses nesting beyond `kMaxNesting`, which is 128, so the stack is not in danger for text that comes through it. Still, the header of this module says that every operation here is a loop, and this function does not keep that promise. Since the counter has to span all levels anyway, a loop over all levels is the natural place for it.

The smallest alternative is to keep the recursion and pass the `InterruptEvery` by reference through an internal helper. That repairs the counting, but it leaves one call frame per level and adds a second function that only carries state. The literal is already flat, so recursion only rebuilds a structure that `size` describes. I prefer to walk the entries once, in order, and to keep explicitly what the recursion keeps in its frames.

Each open list needs two things: the type its items have merged to so far, and the position just past its last entry. I put these in a small struct, `OpenList`. When the walk meets a nested list, it sets the current one aside and starts a new one with a Null item type. When the walk reaches the end of the current list, it wraps the merged item type in one more list level, returns to the enclosing list and merges the result there.

Several lists can end at the same entry, so closing has to be a loop and not a single test. In `[[1, 2], [], [null, 2.5]]` the root has size 8, and the last inner list ends at entry 8 together with the root. The first inner list closes as `{Int64, 1}`, the empty one as `{Null, 1}` and the last one as `{Float64, 1}`. Int64 and Float64 widen, and a Null item type gives way, so the root's items end as `{Float64, 1}` and the result is `{Float64, 2}`. The present recursion performs the same merges and returns the same type.

I want to avoid a new cost for the common case, which is a column with a short flat list in every row. If every open list sat in a vector, each such value would pay for a heap allocation that it does not pay today. So the innermost list is a local variable and the vector holds only the enclosing ones. An empty `std::vector` normally allocates nothing, so only literals with real nesting pay for it.

The order of errors needs care, because the first failure is what a user sees. Today an item is inferred completely and merged into its parent before the next sibling is looked at. The loop closes finished lists before it reads the next entry, so the merges happen in the same sequence. For `[[1, "a"], {k: 1}]` the failure between the integer and the string comes first in both versions, and the object is never reached. With the two items swapped, the object error comes first in both.

Objects are refused both as the value itself and as an item, with one message. In the loop, the root test and the item branch would each need that check, so I move it into `scalar_type`, which then needs the column name for the text. The message stays exactly as it is. This also lets the walk advance by one entry at a time: an object throws before its entries could be read, a list is entered, and any other value has a size of 1.

Null keeps its two meanings. A null item is counted for the interrupt and then skipped, as now, so it contributes nothing to the merged type. A literal that is itself null is not a list, goes to `scalar_type` and still gives `{Null, 0}`. An empty root list has size 1, so its end is the very first position of the walk, and it closes at once as `{Null, 1}`, which `has_open_items` reports as open.

The signature of `infer_value_type` does not change, and the column builder, which calls it with a literal and a name, receives the same values. The one difference a caller can notice is that `Interrupted` may now arise from nested literals that previously ran to the end. That type is already thrown from this function for a long flat list, so callers should already let it pass. Two comments have to follow: the description of the walk at the top, and the one on `scalar_type`, which says that objects are handled before it is called.

Tests should pin the types for an empty list, a list of only nulls, the mixed example above and a literal with several lists ending together, as well as the error order in both arrangements. For the interrupt, a test can install a checker that always asks to stop and infer the literal with two lists of 600 integers, expecting `Interrupted`. The checker is consulted at most once per `kInterruptPeriod`, 10 milliseconds, on a thread, so such a test should let that time pass after any earlier consultation.

@@ -1,11 +1,14 @@
 /*
  * Converts between the chain form ValueType (a base under `depth` list levels) and Arrow types,
- * and infers and merges column types. infer_value_type walks a literal's flattened items by their
- * `size` skips and merges each non-null item's type with merge_types, so a nested list's type is
- * built from the bottom up. try_merge_types holds the merge rules. merge_types adds the
+ * and infers and merges column types. infer_value_type reads a literal's flattened Lits once, in
+ * order, in a single loop. It keeps the lists that are still open, and merges a nested list's type
+ * into the enclosing list when the nested one ends, so types are built from the bottom up without
+ * recursion. try_merge_types holds the merge rules. merge_types adds the
  * TypeInferenceFailed error that names the column.
  */
 #include "io/gf/inference.hpp"
+
+#include <vector>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -17,9 +20,10 @@
 namespace vormid::io::gf {
 namespace {
 
-// Only scalar kinds are mapped here. Lists and objects are dealt with by infer_value_type before
-// it calls this, and Null falls to the default.
-ValueType scalar_type(GFValue::Kind kind) {
+// The type of a value that is not a list. Lists are dealt with by infer_value_type, which never
+// passes one here. An Object has no column type and is refused, whether it is the whole value or
+// an item of a list. Null falls to the default.
+ValueType scalar_type(GFValue::Kind kind, std::string_view column) {
   switch (kind) {
     case GFValue::Kind::String: return {Base::Utf8, 0};
     case GFValue::Kind::Int: return {Base::Int64, 0};
@@ -27,8 +31,23 @@
     case GFValue::Kind::Bool: return {Base::Boolean, 0};
     case GFValue::Kind::Date: return {Base::Date32, 0};
     case GFValue::Kind::DateTime: return {Base::Timestamp, 0};
+    case GFValue::Kind::Object:
+      throw GFError::unsupported_operation(
+          fmt::format("object property columns are not supported in SER-004: {}", column));
     default: return {Base::Null, 0};
   }
+}
+
+// A list whose items are still being read.
+struct OpenList {
+  ValueType items;  // merged so far; Null until a non-null item says otherwise
+  const Lit* end;   // just past the last Lit of the list's subtree
+};
+
+// The type of a list whose items have all been read. A list with no non-null items therefore
+// infers as List(Null), which has_open_items reports as still open.
+ValueType closed_type(const OpenList& list) {
+  return ValueType{list.items.base, list.items.depth + 1};
 }
 
 }  // namespace
@@ -115,23 +134,34 @@
 }
 
 ValueType infer_value_type(const Lit* lit, std::string_view column) {
-  if (lit->kind == GFValue::Kind::Object) {
-    throw GFError::unsupported_operation(
-        fmt::format("object property columns are not supported in SER-004: {}", column));
-  }
-  if (lit->kind != GFValue::Kind::List) return scalar_type(lit->kind);
-  // A list with no non-null items therefore infers as List(Null), which has_open_items reports as
-  // still open.
-  ValueType items;  // Null until a non-null item says otherwise
-  InterruptEvery interrupt(kPartsPerInterruptCheck);  // a list may hold millions
-  // Each Lit's `size` counts itself and all its nested Lits, so adding it steps to the next
-  // sibling item.
-  for (const Lit* c = lit + 1; c < lit + lit->size; c += c->size) {
+  if (lit->kind != GFValue::Kind::List) return scalar_type(lit->kind, column);
+  // The innermost open list is held apart from the ones around it, so a flat list, the common
+  // case, puts nothing in the vector.
+  OpenList current{ValueType{}, lit + lit->size};
+  std::vector<OpenList> enclosing;  // outermost first
+  // One count for the whole literal: it may hold millions of values in lists that are each short.
+  InterruptEvery interrupt(kPartsPerInterruptCheck);
+  // Steps one Lit at a time: a list is entered, an Object throws, and any other value is a single
+  // Lit.
+  for (const Lit* c = lit + 1;; ++c) {
+    // Several lists may end at the same Lit. They are closed before the next Lit is read, so a
+    // list that does not merge fails ahead of anything written after it.
+    while (c == current.end) {
+      const ValueType closed = closed_type(current);
+      if (enclosing.empty()) return closed;
+      current = enclosing.back();
+      enclosing.pop_back();
+      current.items = merge_types(current.items, closed, column);
+    }
     interrupt.step();
     if (c->kind == GFValue::Kind::Null) continue;
-    items = merge_types(items, infer_value_type(c, column), column);
+    if (c->kind == GFValue::Kind::List) {
+      enclosing.push_back(current);
+      current = OpenList{ValueType{}, c + c->size};
+      continue;
+    }
+    current.items = merge_types(current.items, scalar_type(c->kind, column), column);
   }
-  return ValueType{items.base, items.depth + 1};
 }
 
 }  // namespace vormid::io::gf
